The unit table tests exercise reading a typed value and showing a stored one through the public functions for length only. A mistake in either direction for force, stiffness, moment, speed or pressure would store or show a wrong figure without any test noticing. Extend the tests so that both directions are checked for each used quantity in the metric and imperial systems, with known imperial figures for typed values. Also pin down how imperfect typed text is read in both systems, and that an empty table reads zero for every row. Existing checks must stay.

The unit table has two public conversions. `MostraValore` turns an internal value into display text, and `LeggiValore` turns typed text back into an internal value. The present tests call both with `UNITA_LUNGHEZZA` alone: "1" reads as 25.4 and 25.4 shows as "1.00" in imperial, "12.5abc" reads as 12.5 in metric, and "5" reads as 0.0 after `AzzeraUnitaMisura`. The other quantities go through the fixture's `Mostra`, which multiplies by `FattoreUnita` and calls `FormattaNumero` itself, so it never enters `MostraValore`.

That leaves a real gap. Suppose `LeggiValore` used the length factor whatever row it was given. The length checks would still pass, yet typing 1 as a force in imperial would store about 25.4 N instead of about 4.448 N. Likewise, a `MostraValore` that always took the length format would show 12.3 N as "12.30" in metric, while the force row, which shows 7 as "7.0", calls for "12.3". The table checks cannot catch either mistake, because the table itself would be correct.

I want one check that runs over all used rows and can be called under either system, so I put `VerificaRigheUsate` in the fixture, next to `Mostra`. For each row up to `RIGHE_UNITA_USATE` it compares `MostraValore` with `Mostra` for 12.3, then reads "-12.3" and multiplies the result by the row's factor to get -12.3 back. The negative text covers the sign at no extra cost. The row number goes into the failure message, because a bare mismatch inside a loop would not say which quantity is wrong.

The product with the factor also guards against a row left empty. `LeggiValore` is documented to give 0 when the factor is 0, and 0 times 0 is far from -12.3, so a used row without a factor fails. I compare with a tolerance of 1e-5 because the division and the multiplication each round, and exact equality would test the arithmetic rather than the conversion.

A loop that takes its expectation from the table cannot tell whether the stored figure is the right physical one, so the imperial test also needs literal values. One pound reads as 4.448222 N, and one pound-foot reads as 1.355818 N·m, which is 4.448222 times 0.3048. A stiffness of 5.710146 reads as 1, and 10 in/s reads as 254 mm/s. For pressure I type 14.5 and expect 1 bar within 5e-3, since 14.5 is a rounded figure and a tighter limit would demand digits that the text does not carry.

The other open point is imperfect text. Only the trailing letters of "12.5abc" are covered today, and only in metric, where the factor is 1. The number reader in the core documents that an empty text and "abc" read 0 and that "1,5" reads 1, because the decimal point is always ".". `LeggiValore` promises the same decimal point and probably goes through that reader. I check these texts, a negative number, and "  7 N" with its leading blanks and trailing unit, on the force row in both systems. In imperial, "1,5" therefore stores about 4.448 N, the same as typing 1.

The empty table deserves more than one row. The present check reads "5" for length only, whereas the zero result is promised wherever the factor is 0. Looping to `RIGHE_TABELLA_UNITA` covers used and unused rows alike. I leave the existing length check where it is, since it costs nothing and keeps its comment about the division.

I considered making `Mostra` call `MostraValore` instead of adding a comparison. That would send the existing checks through the public function, but it would lose the independent computation from factor and format, and with it the means to tell a table fault from a conversion fault. Keeping both and comparing them is more useful. No program code has to change, and the fixture already resets the program after each test, so the emptied table does not leak into the next one.

@@ -28,6 +28,14 @@
     static std::string Mostra(double v, int riga) {
         return FormattaNumero(v * FattoreUnita[riga], FormatoUnita[riga]);
     }
+    // Both directions on every used row, in the system in force: the text shown is the one the
+    // row's factor and format give, and a typed number comes back when converted again.
+    static void VerificaRigheUsate() {
+        for (int r = 0; r < RIGHE_UNITA_USATE; ++r) {
+            EXPECT_EQ(MostraValore(12.3, r), Mostra(12.3, r)) << "row " << r;
+            EXPECT_NEAR(LeggiValore("-12.3", r) * FattoreUnita[r], -12.3, 1e-5) << "row " << r;
+        }
+    }
     // Some rows of a column of the table.
     template <class T>
     static std::vector<T> Righe(const std::array<T, RIGHE_TABELLA_UNITA>& a, std::vector<int> r) {
@@ -49,6 +57,7 @@
     EXPECT_EQ(Mostra(7, UNITA_FORZA), "7.0");
     EXPECT_EQ(DecimaliUnita[UNITA_LUNGHEZZA], 6);
     EXPECT_EQ(ArrotondamentoUnita[UNITA_FORZA], 100.0f);
+    VerificaRigheUsate();
 }
 
 TEST_F(UnitTable, ImperialConversionsAsTheUserSeesThemWithFourByteFactors) {
@@ -70,10 +79,38 @@
     // Typed values are stored in internal units.
     EXPECT_NEAR(LeggiValore("1", UNITA_LUNGHEZZA), 25.4, 1e-5);
     EXPECT_EQ(MostraValore(25.4, UNITA_LUNGHEZZA), "1.00");
+    EXPECT_NEAR(LeggiValore("1", UNITA_FORZA), 4.448222, 1e-4);
+    EXPECT_NEAR(LeggiValore("5.710146", UNITA_RIGIDEZZA), 1.0, 1e-5);
+    EXPECT_NEAR(LeggiValore("1", UNITA_MOMENTO), 1.355818, 1e-4); // 4.448222 * 0.3048
+    EXPECT_NEAR(LeggiValore("10", UNITA_VELOCITA), 254.0, 1e-2); // typed in in/s, held in mm/s
+    EXPECT_NEAR(LeggiValore("14.5", UNITA_PRESSIONE), 1.0, 5e-3); // 14.5 is a rounded figure
+    VerificaRigheUsate();
     ImpostaUnitaMisura(SISTEMA_METRICO);
     EXPECT_EQ(LeggiValore("12.5abc", UNITA_LUNGHEZZA), 12.5);
     AzzeraUnitaMisura();
     EXPECT_EQ(LeggiValore("5", UNITA_LUNGHEZZA), 0.0); // an empty table divides by nothing
+}
+
+TEST_F(UnitTable, ImperfectTypedTextReadsItsLeadingNumberInBothSystems) {
+    for (int16_t sistema : {SISTEMA_METRICO, SISTEMA_IMPERIALE}) {
+        ImpostaUnitaMisura(sistema);
+        const double fattore = FattoreUnita[UNITA_FORZA];
+        // No number at all is zero.
+        EXPECT_EQ(LeggiValore("", UNITA_FORZA), 0.0) << "system " << sistema;
+        EXPECT_EQ(LeggiValore("abc", UNITA_FORZA), 0.0) << "system " << sistema;
+        // Only "." is a decimal point: the comma ends the number.
+        EXPECT_NEAR(LeggiValore("1,5", UNITA_FORZA) * fattore, 1.0, 1e-5)
+            << "system " << sistema;
+        EXPECT_NEAR(LeggiValore("-2.5", UNITA_FORZA) * fattore, -2.5, 1e-5)
+            << "system " << sistema;
+        EXPECT_NEAR(LeggiValore("  7 N", UNITA_FORZA) * fattore, 7.0, 1e-5)
+            << "system " << sistema;
+    }
+    // With the table emptied every row reads zero, used or not.
+    AzzeraUnitaMisura();
+    for (int r = 0; r < RIGHE_TABELLA_UNITA; ++r) {
+        EXPECT_EQ(LeggiValore("5", r), 0.0) << "row " << r;
+    }
 }
 
 TEST_F(UnitTable, NamesComeFromTheLanguageSection) {
